When the window that another is placed beside sits near the right edge of its screen, the placed window still goes to the right and ends up partly or wholly off that screen. In that case it should go on the left instead, provided the left has room for it with its frame. Otherwise it should stay on the right, with the client tops level as today.

WindowPlaceBeside considers only one side. It adds the anchor's client x, its width and its right border to the placed window's own left border, and passes the sum to SDL_SetWindowPosition. Nothing in that sum asks where the screen ends. The program places the help window beside the controls window this way, so controls kept near the right edge push the help to a place where it cannot be read without being dragged back.

The fix is to pick the side before setting the position. I put that decision in a small helper, WindowBesideEdge, which takes the anchor frame's left and right edges, the full width of the placed window and the bounds of the screen. It returns the left edge of the placed window's frame. The right side stays the first choice, and the left is taken only when the right overflows and the left has room. I considered clamping the x position to the screen instead, but that would slide the placed window over its anchor, which defeats the purpose of placing it beside. The screen comes from WindowScreen for the anchor, because the pair should stay where the anchor is. On a desktop with several screens, a window that would have crossed onto the next screen therefore goes left when there is room.

Take a screen from 0 to 1920, an anchor at x 1400 with width 400, a placed window 300 wide, and borders of 2 on each side of both. Today the position is 1400 + 400 + 2 + 2 = 1804, so the client area runs to 2104 and most of it is lost. With the helper, the anchor's frame spans 1398 to 1802 and the placed window needs 304. The right side would end at 2106, past 1920, while the left side starts at 1094, so the client x becomes 1096. With the anchor at x 200 the right side ends at 906, and the position is 604 both before and after.

When neither side has room, the result is the same as today. On a screen 640 wide with that anchor at x 100, the right side would end at 806 and the left would start at -206, so the window stays at 504. A frame that ends exactly on the screen's edge counts as fitting. The y argument is still the anchor's myY, so the client tops remain level. The sizes come from SDL_GetWindowSize for both windows, so any magnification is already included in them.

One point still has to be checked on a desktop: a window that has not been shown yet probably reports no borders, in which case its frame could overlap the anchor's slightly on the left. The right side already relies on the same border query. Tests on a real display should pin down the three cases above, namely room on the right, room only on the left, and room on neither side, along with the exact fit.

@@ -78,6 +78,15 @@
     myState.mPresenter.PresenterClose();
     if (myState.mWindow) SDL_DestroyWindow(myState.mWindow);
     myState.mWindow = nullptr;
+}
+
+// Where the frame of a window starts that is put beside another, whose own frame spans myAnchorLeft to
+// myAnchorRight: on its right, or on its left when only there the screen has room for all of myWidth.
+int WindowBesideEdge(int myAnchorLeft, int myAnchorRight, int myWidth, const Rect& myScreen) {
+    const bool myFitsRight = myAnchorRight + myWidth <= myScreen.right;
+    const bool myFitsLeft = myAnchorLeft - myWidth >= myScreen.left;
+    if (!myFitsRight && myFitsLeft) return myAnchorLeft - myWidth;
+    return myAnchorRight;
 }
 
 // Where a full-screen window goes: SDL's own full screen on the chosen display, or a borderless window
@@ -524,9 +533,15 @@
     SDL_GetWindowSize(myBeside, &myWidth, &myHeight);
     int myTop = 0, myLeft = 0, myBottom = 0, myRight = 0;
     SDL_GetWindowBordersSize(myBeside, &myTop, &myLeft, &myBottom, &myRight);
-    int myOwnLeft = 0;
-    SDL_GetWindowBordersSize(myWindow, nullptr, &myOwnLeft, nullptr, nullptr);
-    SDL_SetWindowPosition(myWindow, myX + myWidth + myRight + myOwnLeft, myY);
+    int myOwnWidth = 0, myOwnLeft = 0, myOwnRight = 0;
+    SDL_GetWindowSize(myWindow, &myOwnWidth, nullptr);
+    SDL_GetWindowBordersSize(myWindow, nullptr, &myOwnLeft, nullptr, &myOwnRight);
+    // The pair stays on the anchor's screen where one of its sides has the room.
+    const Rect myScreen = ScreenBounds(WindowScreen(myAnchor));
+    const int myEdge = WindowBesideEdge(myX - myLeft, myX + myWidth + myRight,
+                                        myOwnLeft + myOwnWidth + myOwnRight, myScreen);
+    // SDL places the client area, which starts inside the frame.
+    SDL_SetWindowPosition(myWindow, myEdge + myOwnLeft, myY);
 }
 
 void WindowRestore(int myId) {
